The menu controller tests repeat the same steps by hand. The centre of a rectangle is worked out separately for bar items and list entries. The editor bar test looks up rectangles and pairs a pointer move with a release itself, because the bar point helper only knows the main menu. The two shadow painting tests each build the same picture, list and paint call. Please have these tests share one description of each step, so that a change to the set-up is made once and each test shows what it checks. Every existing check must stay, with the same expected values.

The duplication here is of two sorts, and both hide what the tests are about. The first is pointer geometry: `BarPoint` returns `r.x + r.width / 2, r.y + r.height / 2`, and `EntryPoint` ends with the same formula written on `e->rect`. The second is scene building: both shadow tests that paint make a `MenuModel`, a 120 by 80 `Picture` filled with `Rgb(100, 150, 200)`, a popup layout whose height is overwritten with 40, and a `PaintMenuLists` call that differs in its target and its last argument.

The editor bar test is a consequence of the first sort. `BarPoint` asks `ItemRects` for `&model.main()`, so it cannot serve an item of the editor menu. The test therefore fetches the rectangles at 2 and 0 itself, adds 2 to each coordinate, calls `Track`, and calls `CheckMenuInteraction` with the same sums written out again. That is four places where the `+ 2` offsets must agree for two simple releases.

I start with a small `Centre` function that takes a `Rect`, and let both point helpers return it. For an entry rectangle of `{0, 36, 166, 17}`, the present expression in `EntryPoint` gives (83, 44), and `Centre` gives the same point, because the integer division is the same. The null check before it stays in front, so a missing entry still yields the off-screen point.

For the bar I split `BarPoint` into an overload that takes a `MenuItem` and one that takes a name and forwards to it. The `MenuItem` overload passes `item.parent()` to `ItemRects` instead of a fixed menu. `MenuItem::Index` is the position among the parent's items, so the rectangles and the index then always refer to the same menu. For the named items of the main bar the parent should be the main menu itself, so those points do not move.

I considered using `menus.current_menu()` in place of the parent. It would work for the editor test, since that test sets the current menu first, but the helper would then depend on state that its argument does not show. An item from another menu would silently select an unrelated rectangle. A second helper just for the editor would avoid that, but it would repeat the lookup that I want to share.

With that overload, the editor test can release at `BarPoint(model.editor()[2])` and `BarPoint(model.editor()[0])` through `ReleaseAt`. The comment above that helper says that the pointer is moved first, which is what the hand-written `Track` call does now. The release point does change: for a bar rectangle of `{100, 18, 56, 18}` the present lines use (102, 20), and the new ones use (128, 27). Both lie inside the rectangle, so the same item should be hit. The expected result of 2, the `Cancel1Click` command and the null command for "Save" are untouched.

For the shadow tests I add `PaintShadowedList`, which takes the `MenuShadow` mode and a scale and returns the finished picture. The list rectangle becomes `kShadowedList`, which holds the 20, 10, 60 and 40 that the first test puts in a local and the second spells out in its calls. The fill becomes `kUnderShadow`, so a check for an untouched pixel says that directly instead of repeating three channel values. The comment on the constant keeps the remark that in the overlay case the fill stands for an opener's list.

Two details of that helper deserve a look. The first test uses the two-argument `Picture` constructor today, while the helper always passes a scale. The header describes the scaled constructor as the same size measured in units, so the default scale of 1 gives the same picture. The second test shares one `MenuModel` between its two scales, and now each call builds its own. Nothing in that loop changes the model, so this costs a little construction and makes the cases independent. `Picture` has a move constructor, so returning it by value is fine.

The values checked remain the same. With `kSubtract`, the pixel at (85, 30) lies in the right band, which starts at x 82 and y 20, so 100, 150 and 200 less 85 still have to come out as `Rgb(15, 65, 115)`. The pixels at (81, 30) and (85, 15) lie outside both bands and still have to equal the fill. With `kTranslucent`, the pixel at (85, 30) must still be opaque with its lowest byte below 200, at scale 1.0 and at scale 2.0.

I leave the expected band rectangles and the subtracted colour as literals. Deriving them from the list constant or from the shadow constants in the header would make the test repeat the code's own arithmetic, and a wrong gap or inset could then pass unnoticed. No new case is needed, because the existing checks already exercise each shared step.

@@ -34,13 +34,16 @@
     menus.SetCurrentMenu(&model.main());
   }
 
-  // Centre of a bar item.
-  std::pair<int, int> BarPoint(const char* name) {
-    const MenuItem& item = model.Item(name);
+  static std::pair<int, int> Centre(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // Centre of a bar item, of whichever menu it belongs to.
+  std::pair<int, int> BarPoint(const MenuItem& item) {
     // Bar rectangles are in item order, so an item's Index selects its rectangle.
-    const Rect r = menus.bar().ItemRects(&model.main())[static_cast<std::size_t>(item.Index())];
-    return {r.x + r.width / 2, r.y + r.height / 2};
-  }
+    const Rect r = menus.bar().ItemRects(item.parent())[static_cast<std::size_t>(item.Index())];
+    return Centre(r);
+  }
+  std::pair<int, int> BarPoint(const char* name) { return BarPoint(model.Item(name)); }
   // Centre of the entry of that name in the open list at level.
   std::pair<int, int> EntryPoint(const char* name, std::size_t level = 0) {
     // Level 0 is the drop-down under the bar and level 1 a submenu opened from it.
@@ -51,7 +54,7 @@
     // On a missing entry the test records a failure and gets an off-screen point instead of
     // dereferencing null.
     if (e == nullptr) return {-1, -1};
-    return {e->rect.x + e->rect.width / 2, e->rect.y + e->rect.height / 2};
+    return Centre(e->rect);
   }
   MenuTrack MoveTo(std::pair<int, int> p) { return menus.Track(p.first, p.second); }
   // The pointer is moved first so that the hover state matches the release point, as it would
@@ -278,16 +281,12 @@
 // "Cancel1Click".
 TEST_F(MenuControllerTest, EditorBarItemsAreCommandsOfTheirOwn) {
   menus.SetCurrentMenu(&model.editor());
-  const Rect r = menus.bar().ItemRects(&model.editor()).at(2);  // "Try it"
-  menus.Track(r.x + 2, r.y + 2);
-  const MenuRelease release = menus.CheckMenuInteraction(r.x + 2, r.y + 2);
+  const MenuRelease release = ReleaseAt(BarPoint(model.editor()[2]));  // "Try it"
   EXPECT_EQ(release.result, 2);
   ASSERT_NE(release.command, nullptr);
   EXPECT_EQ(release.command->command, "Cancel1Click");
   // "Save" starts disabled for a new layout: nothing runs.
-  const Rect save = menus.bar().ItemRects(&model.editor()).at(0);
-  menus.Track(save.x + 2, save.y + 2);
-  EXPECT_EQ(menus.CheckMenuInteraction(save.x + 2, save.y + 2).command, nullptr);
+  EXPECT_EQ(ReleaseAt(BarPoint(model.editor()[0])).command, nullptr);
 }
 
 // With no current menu, the bar neither takes hover nor reacts to a release, and the menus stay
@@ -299,45 +298,51 @@
   EXPECT_FALSE(menus.Active());
 }
 
+// The list whose shadow the tests below look at.
+constexpr Rect kShadowedList{20, 10, 60, 40};
+// What lies under the shadow; in an overlay it stands for an opener's list beneath the band.
+constexpr Colour kUnderShadow = Rgb(100, 150, 200);
+
+// A picture filled with kUnderShadow, with a list at kShadowedList and its shadow painted on it.
+Picture PaintShadowedList(MenuShadow shadow, double scale = 1) {
+  MenuModel model;
+  Picture target(120, 80, scale);
+  target.Clear(kUnderShadow);
+  MenuListLayout layout = LayoutMenuList(model.popup(), kShadowedList.x, kShadowedList.y,
+                                         kShadowedList.width, 1000);
+  layout.bounds.height = kShadowedList.height;  // only the bounds matter to the shadow
+  PaintMenuLists(target, 0, 0, {layout}, {-1}, model, {}, nullptr, shadow);
+  return target;
+}
+
 // For the list at 20, 10, size 60 by 40: the right band starts at 20 + 60 + 2 = 82 and at y 10 +
 // 10 = 20, and is 40 + 2 = 42 high, so it ends at 62. The bottom band starts at x 30 and y 10 + 40
 // + 2 = 52, and is 52 wide, so it ends at 82.
 TEST(MenuShadow, BandsLieBelowAndRightTwoPixelsAwayAndSubtract85) {
-  const Rect list{20, 10, 60, 40};
-  const std::vector<Rect> bands = MenuShadowBands(list);
+  const std::vector<Rect> bands = MenuShadowBands(kShadowedList);
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[0], (Rect{82, 20, 10, 42}));  // right: from 10 down, to the bottom band's end
   EXPECT_EQ(bands[1], (Rect{30, 52, 52, 10}));  // below: from 10 in, up to the right band
 
-  MenuModel model;
-  Picture surface(120, 80);
-  surface.Clear(Rgb(100, 150, 200));
-  MenuListLayout layout = LayoutMenuList(model.popup(), list.x, list.y, list.width, 1000);
-  layout.bounds.height = list.height;  // only the bounds matter to the shadow
-  PaintMenuLists(surface, 0, 0, {layout}, {-1}, model, {}, nullptr, MenuShadow::kSubtract);
+  const Picture surface = PaintShadowedList(MenuShadow::kSubtract);
   // Subtracting 85 from 100, 150 and 200 gives 15, 65 and 115.
   EXPECT_EQ(surface.GetPixel(85, 30), Rgb(15, 65, 115));
   // x 81 lies between the list's right edge at 80 and the band at 82.
-  EXPECT_EQ(surface.GetPixel(81, 30), Rgb(100, 150, 200));  // the two-pixel gap
+  EXPECT_EQ(surface.GetPixel(81, 30), kUnderShadow);  // the two-pixel gap
   // y 15 is above the right band, which starts at 20.
-  EXPECT_EQ(surface.GetPixel(85, 15), Rgb(100, 150, 200));  // above the band's start
+  EXPECT_EQ(surface.GetPixel(85, 15), kUnderShadow);  // above the band's start
 }
 
 // The translucent band must leave the surface opaque yet darker, at both scales of the picture.
 TEST(MenuShadow, TheTranslucentShadowDarkensAListPaintedBeforeIt) {
-  MenuModel model;
   for (const double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
-    Picture overlay(120, 80, scale);
-    overlay.Clear(Rgb(100, 150, 200));  // as an opener's list beneath the band
-    MenuListLayout layout = LayoutMenuList(model.popup(), 20, 10, 60, 1000);
-    layout.bounds.height = 40;
-    PaintMenuLists(overlay, 0, 0, {layout}, {-1}, model, {}, nullptr, MenuShadow::kTranslucent);
+    const Picture overlay = PaintShadowedList(MenuShadow::kTranslucent, scale);
     const Colour shaded = overlay.GetPixel(85, 30);
     // The top byte must stay 0xFF, and the lowest byte must end below 200.
     EXPECT_EQ(shaded >> 24, 0xFFu) << "still opaque";
     EXPECT_LT(shaded & 0xFF, 200u);
-    EXPECT_EQ(overlay.GetPixel(81, 30), Rgb(100, 150, 200));
+    EXPECT_EQ(overlay.GetPixel(81, 30), kUnderShadow);
   }
 }
 
